Fix the completing-the-square stage of the quadratic formula derivation. In the numeric example, one bracketed 5/6 on the worked line and the one in the left-hand copy get ordinary brackets instead of tall ones. In the general case, the sentence ending in だから、 is never finished. Both passes should show this stage alike, with unchanged key presses, and a tall text with several bracket pairs should fail to compile.

The derivation runs twice, first with 3, 5 and 1 and then with a, b and c, and a pupil is meant to match the two passes line by line. In stage 2 they do not match. The example puts its whole equation at y 320 into one piece with `tall` set, and the comment above it admits that only the first bracket pair is then drawn tall. The pair after -1/3 therefore gets ordinary brackets around a stacked fraction. The copy at x 88, y 230 has no `tall` at all and uses `^2`, while the general copy uses `tall` with `\\2`.

The general pass has the opposite gap. Its line at y 100 ends in だから、 and the next thing shown, at y 200, is already the expanded left side. The example puts この２乗を両辺にたして between these two, which tells the pupil to add the square to both sides.

For the brackets I follow what the general pass already does: one piece for the left side, then a `kPen` piece with `key` false for the right side, each with its own `tall`. The example's single text contains two opening brackets, and the two new texts contain one each. Making the drawer handle several tall pairs would be the alternative, but that belongs to the engine and probably affects other lessons, whereas this table already has a working pattern. The copy at the left simply takes the `tall` and `\\2` form of its general counterpart.

For the missing sentence I use the example's layout. The general lines now at y 200, 320 and 440 move to 320, 440 and 560, and the sentence takes y 200. The example already draws a fraction line at 560, and the erase that ends the stage starts at y 80 with height 1800, so the lower line is cleared too. The side calculation stays at y 360 and 480 on the left. The piece that resumes the main line after it is `kPen` with zero offsets, so it takes its height from `YI1` and lands on 440 instead of 320 without a change of its own. Only the comment naming y 320 has to follow. Both additional pieces have `key` false, so the number of key waits is the same and a replayed key sequence still fits.

The one-pair limit is easy to break again, because a text that breaks it still compiles and merely looks wrong. The table is `constexpr`, so a `static_assert` can count the opening brackets in each tall text and reject more than one. The old example line would fail that check, and every tall text in the new table passes. A test should pin down the two example texts, the sentence at y 200, the general lines at 320, 440 and 560, and the unchanged number of key waits. Any recorded text output for this step probably needs updating, since the texts and positions change on purpose.

@@ -57,11 +57,13 @@
     // stage 2: add the square of half the x coefficient
     {.key = true, .colour = 3, .at = At::kPlace, .x = 616, .y = 100, .text = "ﾀ5/3ﾀの半分は、ﾀ1/2ﾀ*ﾀ5/3ﾀ=ﾀ5/6ﾀだから、"},
     {.key = false, .colour = 3, .at = At::kPlace, .x = 616, .y = 200, .text = "この２乗を両辺にたして"},
-    // One tall mode for two bracket pairs: only the first pair is drawn tall.
-    {.key = true, .colour = 3, .at = At::kPlace, .x = 616, .y = 320, .text = "x^2+ﾀ5/3ﾀx+(ﾀ5/6ﾀ)\\2=-ﾀ1/3ﾀ+(ﾀ5/6ﾀ)\\2", .tall = true},
+    // The tall mode reaches only the first bracket pair of a text, so a line with two
+    // pairs is written as two texts.
+    {.key = true, .colour = 3, .at = At::kPlace, .x = 616, .y = 320, .text = "x^2+ﾀ5/3ﾀx+(ﾀ5/6ﾀ)\\2", .tall = true},
+    {.key = false, .colour = 3, .at = At::kPen, .x = 0, .y = 0, .text = "=-ﾀ1/3ﾀ+(ﾀ5/6ﾀ)\\2", .tall = true},
     {.key = true, .colour = 3, .at = At::kPlace, .x = 616, .y = 440, .text = "=-ﾀ1/3ﾀ+ﾀ25/36ﾀ=ﾀ-12+25/36ﾀ=ﾀ13/36ﾀ"},
     {.key = true, .colour = 3, .at = At::kPlace, .x = 616, .y = 560, .text = "(x+ﾀ5/6ﾀ)\\2=ﾀ13/36ﾀ", .tall = true},
-    {.key = true, .colour = 0, .at = At::kPlace, .x = 88, .y = 230, .text = "(x+ﾀ5/6ﾀ)^2=ﾀ13/36ﾀ", .aside = true},
+    {.key = true, .colour = 0, .at = At::kPlace, .x = 88, .y = 230, .text = "(x+ﾀ5/6ﾀ)\\2=ﾀ13/36ﾀ", .tall = true, .aside = true},
     {.key = true, .kind = PieceKind::kErase, .x = 612, .y = 80, .w = 1320, .h = 1800},
     // stage 3: take square roots
     {.key = true, .colour = 3, .at = At::kPlace, .x = 616, .y = 120, .text = "x+ﾀ5/6ﾀ=@#ﾀ13/36ﾀﾝ=@ﾀ!13ﾝ/6ﾀ"},
@@ -90,16 +92,17 @@
     {.key = true, .colour = 3, .at = At::kPlace, .x = 616, .y = 480, .text = "x^2+ﾀb/aﾀx=-ﾀc/aﾀ"},
     {.key = true, .colour = 0, .at = At::kPlace, .x = 88, .y = 110, .text = "x^2+ﾀb/aﾀx=-ﾀc/aﾀ", .aside = true},
     {.key = true, .kind = PieceKind::kErase, .x = 612, .y = 100, .w = 1320, .h = 1800},
-    // stage 2, both bracket pairs tall: each text has its own tall mode
+    // stage 2, on the same lines as stage 2 of the example
     {.key = true, .colour = 3, .at = At::kPlace, .x = 616, .y = 100, .text = "ﾀb/aﾀの半分は、ﾀ1/2ﾀ*ﾀb/aﾀ=ﾀb/2aﾀだから、"},
-    {.key = true, .colour = 3, .at = At::kPlace, .x = 616, .y = 200, .text = "x^2+ﾀb/aﾀx+(ﾀb/2aﾀ)\\2", .tall = true},
+    {.key = false, .colour = 3, .at = At::kPlace, .x = 616, .y = 200, .text = "この２乗を両辺にたして"},
+    {.key = true, .colour = 3, .at = At::kPlace, .x = 616, .y = 320, .text = "x^2+ﾀb/aﾀx+(ﾀb/2aﾀ)\\2", .tall = true},
     {.key = false, .colour = 3, .at = At::kPen, .x = 0, .y = 0, .text = "=-ﾀc/aﾀ+(ﾀb/2aﾀ)\\2", .tall = true},
-    {.key = true, .colour = 3, .at = At::kPlace, .x = 616, .y = 320, .text = "=-ﾀc/aﾀ+ﾀb^2/4a^2ﾀ"},
-    // a side calculation at the left; the line at y 320 goes on after it
+    {.key = true, .colour = 3, .at = At::kPlace, .x = 616, .y = 440, .text = "=-ﾀc/aﾀ+ﾀb^2/4a^2ﾀ"},
+    // a side calculation at the left; the line at y 440 goes on after it
     {.key = true, .colour = 3, .at = At::kPlace, .x = 88, .y = 360, .text = "-ﾀc/aﾀ=-ﾀc*4a/a*4aﾀ", .aside = true},
     {.key = true, .colour = 3, .at = At::kPlace, .x = 88, .y = 480, .text = "  =-ﾀ4ac/4a^2ﾀ", .aside = true},
     {.key = true, .colour = 3, .at = At::kPen, .x = 0, .y = 0, .text = "=ﾀb^2-4ac/4a^2ﾀ"},
-    {.key = true, .colour = 3, .at = At::kPlace, .x = 616, .y = 440, .text = "(x+ﾀb/2aﾀ)\\2=ﾀb^2-4ac/4a^2ﾀ", .tall = true},
+    {.key = true, .colour = 3, .at = At::kPlace, .x = 616, .y = 560, .text = "(x+ﾀb/2aﾀ)\\2=ﾀb^2-4ac/4a^2ﾀ", .tall = true},
     {.key = true, .kind = PieceKind::kErase, .x = 88, .y = 340, .w = 440, .h = 240},
     {.key = false, .colour = 0, .at = At::kPlace, .x = 44, .y = 230, .text = "(x+ﾀb/2aﾀ)\\2=ﾀb^2-4ac/4a^2ﾀ", .tall = true, .aside = true},
     {.key = true, .kind = PieceKind::kErase, .x = 612, .y = 80, .w = 1320, .h = 1800},
@@ -113,6 +116,20 @@
     {.key = true, .colour = 3, .at = At::kPlace, .x = 704, .y = 340, .text = "=ﾀ-b@!b^2-4acﾝ/2aﾀ"},
     {.key = true, .colour = 5, .at = At::kPlace, .x = 44, .y = 470, .text = "x=ﾀ-b@!b^2-4acﾝ/2aﾀ", .aside = true},
 };
+
+// Whether no tall text holds more than one bracket pair: a second would not be tall.
+constexpr bool TallTextsHoldOnePair(std::span<const Piece> pieces) {
+  for (const Piece& piece : pieces) {
+    if (!piece.tall) continue;
+    int pairs = 0;
+    for (const char* c = piece.text; *c != '\0'; ++c) {
+      if (*c == '(') ++pairs;
+    }
+    if (pairs > 1) return false;
+  }
+  return true;
+}
+static_assert(TallTextsHoldOnePair(kDerivation), "split a tall text with two bracket pairs");
 
 }  // namespace
 
